A record ordering rule whose name is a bare relative "*", such as dns_wildcardname, never applies to absolute names, although "*" alone is documented to match all names. Make such a rule match every name, so that its configured mode is not silently passed over.

The contract for dns_order_add says that a name starting with "*" covers the names below its suffix and that "*" alone matches all. The wildcard branch strips label 0 and stores the rest. This works for the absolute form "*.", which has two labels and leaves the root as its suffix. The relative form, which is what dns_wildcardname holds, has one label. There labels - 1 is 0, so the stored suffix is an empty, relative name. The lookup then passes that name to dns_name_issubdomain, and the name library defines an absolute name and a relative one as unrelated, so the rule is skipped.

Take a single rule for "*" with type and class ANY and mode DNS_ORDER_FIXED, and look up "www.example.com." type A. At present the comparison with the empty suffix is false, the loop ends, and the caller gets DNS_ORDER_CYCLIC, which is 0. With the change, the lookup sees a wildcard rule whose name has 0 labels, accepts it, and returns DNS_ORDER_FIXED, 0x400. A rule for "*.example.com." still stores the three labels of "example.com." and still goes through dns_name_issubdomain.

One alternative is to store dns_rootname when the suffix is empty. That fixes absolute lookups, but a relative lookup name would then be compared with an absolute one and fail for the same reason, so "*" would still not match everything. Leaving the stored name empty and giving that state an explicit meaning in dns_order_find covers both forms. It needs no extra field either, because any other wildcard has at least one label after the "*". The zero-label test has to sit under r.wild, so that an ordinary rule keeps its exact comparison through dns_name_equal.

The type and class checks come before the name test, so a "*" rule limited to type A still ignores AAAA. Callers can notice one consequence: a relative "*" added early now takes precedence over later rules for the same type and class, as first-match order requires. A test should add dns_wildcardname directly and look up an absolute name, a relative name and the root. It should also check that a narrower rule added before the "*" still wins, and that "*.example.com." does not match "example.org.".

@@ -54,8 +54,12 @@
     unsigned int labels = dns_name_countlabels(name);
     // Label 0 is the "*": "*.example.com." counts 4 labels with the root, and the 3 from label 1
     // on, "example.com.", are stored.
-    dns_name_getlabelsequence(name, 1, labels - 1, &suffix);
-    dns_name_copy(&suffix, n);
+    // A relative "*" (dns_wildcardname) is label 0 alone: there is no suffix to store, and n stays
+    // empty, which dns_order_find takes as covering every name.
+    if (labels > 1) {
+      dns_name_getlabelsequence(name, 1, labels - 1, &suffix);
+      dns_name_copy(&suffix, n);
+    }
   } else {
     dns_name_copy(name, n);
   }
@@ -72,7 +76,15 @@
     if (r.type != dns_rdatatype_any && r.type != rdtype) continue;
     if (r.rdclass != dns_rdataclass_any && r.rdclass != rdclass) continue;
     const dns_name_t *rn = dns_fixedname_name(&r.name);
-    if (r.wild ? dns_name_issubdomain(name, rn) : dns_name_equal(name, rn)) return r.mode;
+    bool fits;
+    if (!r.wild) {
+      fits = dns_name_equal(name, rn);
+    } else {
+      // No labels means a lone "*". It is tested first because the empty suffix is relative, and
+      // dns_name_issubdomain finds no relation between it and an absolute name.
+      fits = dns_name_countlabels(rn) == 0 || dns_name_issubdomain(name, rn);
+    }
+    if (fits) return r.mode;
   }
   // Also the answer for an empty list.
   return DNS_ORDER_CYCLIC;
